The chat window describes its area buttons and tournament labels in several parallel lists. An area button is named once with its frame, again with its text key, and for most areas a third time where its visibility is decided. A tournament header that is shown conditionally appears in one list for its text and in another for its visibility. The rule that closing the last area opens Chat is also written twice. A name corrected in one place can easily be missed in another. Describe each of these once, and keep what the window shows, its texts and its stored choices as they are.

The chat window addresses its widgets by name, and the names of the area buttons and tournament labels are repeated across tables that have to agree. `Areas` pairs a flag with a frame and a button, `Keys` pairs many of the same widgets with a translation key, and `TournamentLabels` and `RankLabels` list labels by when they show. Nothing ties these lists together, so their agreement rests on whoever types the strings.

The buttons show the problem most plainly. `PB_Notes` stands in `Areas`, in `Keys`, and as a literal in `UpdateNotesLayout`. `PB_Stats` and `PB_TrnInfo` follow the same pattern in their own layout methods. If a button were renamed and one of the three places missed, the compiler would accept it, because each is only a string. The button would probably just keep a stale text or a wrong visibility, which is easy to overlook.

The labels have the same weakness in another form. `LB_TrnInfoRankHeader` appears in `RankLabels`, which decides when it shows, and in `Keys`, which decides what it says. The value label next to it appears in `RankLabels` alone. To learn everything about the rank row, a reader has to look up two tables. To introduce another conditional row, a maintainer has to touch both and pick the right visibility list.

I want one table for each kind of thing. `Areas` gains the translation key of its button, so a single row says which flag, frame, button and text belong together. All four area buttons take their text from `CORE`, so I do not give `Areas` a column for that. The constructor passes `CORE` for the whole loop, and a comment beside the new member says so.

For the labels I use `InfoRows`, where one entry is one row of the tournament area: its header label, its value label, the header's key and text area, and the condition under which the row shows. The condition is a small `enum class` with `Always`, `Tournament` and `Ranked`. These are the three cases the present lists already express, with `Always` expressed today by a header being in `Keys` but in neither visibility list.

Four headers are in that unconditional group: those for the table ID, the tournament ID, the next blinds and the level. The present tables name no value label for them, so I put `nullptr` in that column rather than guess a name. That makes the null something the loop must respect, and it does: `UpdateTournamentInfoLayout` skips an `Always` row before it reads either label. These headers also receive no visibility call today, so skipping them keeps that as well.

`PB_Send` is the one entry of `Keys` that is neither an area button nor a tournament label, and its key comes from `CHAT` rather than `CORE`. A table with a single row would be ceremony, so the constructor sets that key directly. I place the call between the two loops, which keeps the order of the `SetTranslationKey` calls exactly as `Keys` gives it: four area buttons, the send button, then the ten headers. The order probably does not matter, but keeping it means I need not prove that.

The layout methods for notes, statistics and tournament info still need to name one particular button. I considered a named constant for each, but then the constants would sit beside the table and the row would refer to them, which is one more layer to read. A small local function, `AreaButton`, looks up the button by its flag instead. The layout methods then speak of `CBA_Notes` or `CBA_Statistics`, and a misspelt flag fails to compile, while a misspelt string does not.

`AreaButton` walks four entries at most, which is trivial for a layout update. If no entry matches, it returns an empty `QLatin1String`. The three calls I make all use flags that `Areas` contains, so that ending is there to complete the function and is not a case the window reaches. The result converts to the `QString` parameter of `SetVisible` in the same way as the `QLatin1String` values passed there today.

The fallback to Chat is the same kind of repetition, applied to a rule instead of a name. `SetArea` replaces an empty set with `CBA_Chat` before storing it, then calls `UpdateActiveAreas`, whose first test replaces an empty stored set with `CBA_Chat` too. One of them is enough. The one in `UpdateActiveAreas` has to stay, since it also covers the logged-out case and any other route by which the stored set is empty. So `SetArea` stores the set as it is and leaves the rule to the method it calls next.

Take a logged-in user with Chat alone open who closes Chat. The stored set is 1, and clearing the flag gives 0. Today `SetArea` turns that 0 back into 1 and `UpdateActiveAreas` finds 1. With the simpler form, 0 is stored, `UpdateActiveAreas` sees an empty set, stores 1 and reads it back before touching any widget. In both cases the Chat frame is visible and `PB_Chat` is checked. The setter and getter are plain inline accessors, so nothing observes the short-lived 0. With Chat and Notes open, closing Notes takes 3 to 1 either way.

For the labels, take a tournament table where `GetTournamentPlayerRank` gives 0. Then `tournament` is true and `ranked` is false. Today the first loop shows the four players and tables labels and the second hides the eight rank and stack labels. With `InfoRows`, the two `Tournament` rows send true for header and value, and the four `Ranked` rows send false, so the same twelve calls go out in the same order. With a rank of 7, all twelve receive true. At a table that is no tournament, or without a game model, all twelve receive false.

Two comments need care. The one in `SetArea` says that closing the last area opens Chat there, which would no longer be where it happens, so it should point to `UpdateActiveAreas`. The comment in `UpdateActiveAreas` should in turn say that `SetArea` relies on its test, or someone may later narrow the condition to the login state and leave a window with no area open. The comment above `UpdateTournamentInfoLayout` about the button and the labels following different tests remains accurate.

No declaration changes, so the table dialog that creates the controller and the chat test that constructs it are unaffected. A test should pin down what the tables could get wrong: each area button and each tournament header keeps its text, the twelve conditional labels follow the table type and rank as above, and the four unconditional headers are left alone. It should also close the last open area through `SetArea` and check that the stored set is `CBA_Chat` with the Chat button checked.

@@ -25,42 +25,49 @@
     CChatDataModel::ChatBoxArea flag;
     const char* frame;
     const char* button;
+    const char* key; // the button's text, from "CORE"
 };
-const SArea Areas[] = {{CChatDataModel::CBA_Chat, "F_ChatArea", "PB_Chat"},
-                       {CChatDataModel::CBA_Notes, "F_NotesArea", "PB_Notes"},
-                       {CChatDataModel::CBA_TournamentInfo, "F_TrnInfoArea", "PB_TrnInfo"},
-                       {CChatDataModel::CBA_Statistics, "F_StatsArea", "PB_Stats"}};
-
-// The labels a theme's form may bring that only a tournament table shows;
-// those of the rank and stacks only once the user has a rank.
-const char* const TournamentLabels[] = {"LB_TrnInfoPlayersHeader", "LB_TrnInfoPlayersValue", "LB_TrnInfoTablesHeader",
-                                        "LB_TrnInfoTablesValue"};
-const char* const RankLabels[] = {"LB_TrnInfoRankHeader",          "LB_TrnInfoRankValue",
-                                  "LB_TrnInfoSmallestStackHeader", "LB_TrnInfoSmallestStackValue",
-                                  "LB_TrnInfoAverageStackHeader",  "LB_TrnInfoAverageStackValue",
-                                  "LB_TrnInfoLargestStackHeader",  "LB_TrnInfoLargestStackValue"};
-
-struct SKey
-{
-    const char* name;
+const SArea Areas[] = {{CChatDataModel::CBA_Chat, "F_ChatArea", "PB_Chat", "CHAT"},
+                       {CChatDataModel::CBA_Notes, "F_NotesArea", "PB_Notes", "NOTE"},
+                       {CChatDataModel::CBA_TournamentInfo, "F_TrnInfoArea", "PB_TrnInfo", "TOURNEY"},
+                       {CChatDataModel::CBA_Statistics, "F_StatsArea", "PB_Stats", "STAT"}};
+
+// The name of the button that opens and closes the area.
+QLatin1String AreaButton(CChatDataModel::ChatBoxArea flag)
+{
+    for (const SArea& area : Areas) {
+        if (area.flag == flag)
+            return QLatin1String(area.button);
+    }
+    return QLatin1String();
+}
+
+// When a row of the tournament area shows: at any table, only at a
+// tournament table, or there only once the user has a rank.
+enum class ERowShown { Always, Tournament, Ranked };
+
+// One row of labels a theme's form may bring: the header with its text, and
+// the value beside it. A row that always shows has a null value label, since
+// its visibility is never set.
+struct SInfoRow
+{
+    ERowShown shown;
+    const char* header;
+    const char* value;
     const char* key;
-    const char* area;
+    const char* textArea;
 };
-const SKey Keys[] = {{"PB_Chat", "CHAT", "CORE"},
-                     {"PB_Notes", "NOTE", "CORE"},
-                     {"PB_TrnInfo", "TOURNEY", "CORE"},
-                     {"PB_Stats", "STAT", "CORE"},
-                     {"PB_Send", "SEND", "CHAT"},
-                     {"LB_TrnInfoTableIDHeader", "TABLE_ID", "CORE"},
-                     {"LB_TrnInfoTrnIDHeader", "TOURNAMENT_ID", "CORE"},
-                     {"LB_TrnInfoNextBlindsHeader", "TOURN_NEXTBLINDS", "PKRT"},
-                     {"LB_TrnInfoLevelHeader", "LEVEL_LBL", "CORE"},
-                     {"LB_TrnInfoPlayersHeader", "PLAYERS", "CORE"},
-                     {"LB_TrnInfoTablesHeader", "TABLES", "CORE"},
-                     {"LB_TrnInfoRankHeader", "PLAYER_RANK", "PKRT"},
-                     {"LB_TrnInfoSmallestStackHeader", "LEAST_CHIPS", "PKRT"},
-                     {"LB_TrnInfoAverageStackHeader", "AVERAGE_CHIPS", "PKRT"},
-                     {"LB_TrnInfoLargestStackHeader", "LARGEST_CHIPS", "PKRT"}};
+const SInfoRow InfoRows[] = {
+    {ERowShown::Always, "LB_TrnInfoTableIDHeader", nullptr, "TABLE_ID", "CORE"},
+    {ERowShown::Always, "LB_TrnInfoTrnIDHeader", nullptr, "TOURNAMENT_ID", "CORE"},
+    {ERowShown::Always, "LB_TrnInfoNextBlindsHeader", nullptr, "TOURN_NEXTBLINDS", "PKRT"},
+    {ERowShown::Always, "LB_TrnInfoLevelHeader", nullptr, "LEVEL_LBL", "CORE"},
+    {ERowShown::Tournament, "LB_TrnInfoPlayersHeader", "LB_TrnInfoPlayersValue", "PLAYERS", "CORE"},
+    {ERowShown::Tournament, "LB_TrnInfoTablesHeader", "LB_TrnInfoTablesValue", "TABLES", "CORE"},
+    {ERowShown::Ranked, "LB_TrnInfoRankHeader", "LB_TrnInfoRankValue", "PLAYER_RANK", "PKRT"},
+    {ERowShown::Ranked, "LB_TrnInfoSmallestStackHeader", "LB_TrnInfoSmallestStackValue", "LEAST_CHIPS", "PKRT"},
+    {ERowShown::Ranked, "LB_TrnInfoAverageStackHeader", "LB_TrnInfoAverageStackValue", "AVERAGE_CHIPS", "PKRT"},
+    {ERowShown::Ranked, "LB_TrnInfoLargestStackHeader", "LB_TrnInfoLargestStackValue", "LARGEST_CHIPS", "PKRT"}};
 } // namespace
 
 CChatController::CChatController(QObject* parent, CGameModel* gameModel, CChatDataModel* chatDataModel)
@@ -71,8 +78,11 @@
     m_pView = new CChatViewController(this);
     m_pView->Init();
     SetView(m_pView);
-    for (const SKey& key : Keys)
-        SetTranslationKey(QLatin1String(key.name), QLatin1String(key.key), QLatin1String(key.area));
+    for (const SArea& area : Areas)
+        SetTranslationKey(QLatin1String(area.button), QLatin1String(area.key), QStringLiteral("CORE"));
+    SetTranslationKey(QStringLiteral("PB_Send"), QStringLiteral("SEND"), QStringLiteral("CHAT"));
+    for (const SInfoRow& row : InfoRows)
+        SetTranslationKey(QLatin1String(row.header), QLatin1String(row.key), QLatin1String(row.textArea));
 
     // Default connections run directly within one thread, and the base class relies on that: it
     // counts the box's text blocks before and after AddChatMessage. Were the append queued, the
@@ -150,12 +160,12 @@
 
 void CChatController::UpdateNotesLayout()
 {
-    SetVisible(QStringLiteral("PB_Notes"), CUserInfo::GetInstance()->IsLoggedIn());
+    SetVisible(AreaButton(CChatDataModel::CBA_Notes), CUserInfo::GetInstance()->IsLoggedIn());
 }
 
 void CChatController::UpdateStatsLayout()
 {
-    SetVisible(QStringLiteral("PB_Stats"), ShowsStatistics());
+    SetVisible(AreaButton(CChatDataModel::CBA_Statistics), ShowsStatistics());
 }
 
 // The button and the labels follow different tests. The button needs a login, a tournament ID and
@@ -164,22 +174,26 @@
 // and tables labels on, and the rank and stack labels off.
 void CChatController::UpdateTournamentInfoLayout()
 {
-    SetVisible(QStringLiteral("PB_TrnInfo"), CUserInfo::GetInstance()->IsLoggedIn() && PlaysTournament());
+    SetVisible(AreaButton(CChatDataModel::CBA_TournamentInfo),
+               CUserInfo::GetInstance()->IsLoggedIn() && PlaysTournament());
     const CGameModel* model = GetGameModel();
     const bool tournament = model && model->GetTableType() == GlobalDefines::TT_TOURNAMENT;
     const bool ranked = tournament && model->GetTournamentPlayerRank() != 0;
-    for (const char* label : TournamentLabels)
-        SetVisible(QLatin1String(label), tournament);
-    for (const char* label : RankLabels)
-        SetVisible(QLatin1String(label), ranked);
+    for (const SInfoRow& row : InfoRows) {
+        if (row.shown == ERowShown::Always)
+            continue;
+        const bool visible = row.shown == ERowShown::Ranked ? ranked : tournament;
+        SetVisible(QLatin1String(row.header), visible);
+        SetVisible(QLatin1String(row.value), visible);
+    }
 }
 
 void CChatController::UpdateActiveAreas()
 {
     CChatDataModel* model = GetChatDataModel();
-    // Logged out, or with no area open, the stored choice itself is overwritten. A user with Chat
-    // and Notes open who logs out is left with Chat, and logging in again does not bring Notes
-    // back.
+    // Logged out, or with no area open, the stored choice itself is overwritten; SetArea relies on
+    // this when the last area is closed. A user with Chat and Notes open who logs out is left with
+    // Chat, and logging in again does not bring Notes back.
     if (!CUserInfo::GetInstance()->IsLoggedIn() || !model->GetActiveAreas())
         model->SetActiveAreas(CChatDataModel::CBA_Chat);
     const CChatDataModel::ChatBoxAreas areas = model->GetActiveAreas();
@@ -236,10 +250,10 @@
     CChatDataModel* model = GetChatDataModel();
     CChatDataModel::ChatBoxAreas areas = model->GetActiveAreas();
     areas.setFlag(area, on);
-    // Closing the last area opens Chat instead. With Chat alone open, a click on PB_Chat clears
-    // its flag, the empty set becomes Chat again, and UpdateActiveAreas checks the button that the
-    // click had unchecked.
-    model->SetActiveAreas(areas ? areas : CChatDataModel::ChatBoxAreas(CChatDataModel::CBA_Chat));
+    // The set may be empty here: UpdateActiveAreas then opens Chat instead. With Chat alone open, a
+    // click on PB_Chat clears its flag, UpdateActiveAreas turns the empty set into Chat again and
+    // checks the button that the click had unchecked.
+    model->SetActiveAreas(areas);
     UpdateActiveAreas();
 }
 
